If the person file cannot be opened when the register starts, for instance because another program holds it for a moment, the register stays useless until the user leaves and enters again. It should recover by itself on the user's next action once the file can be opened.

Run opens s_.persons once, for update with manual locks, and does not look at the outcome. It then calls Clear and goes into Dialogue whether or not the file opened. Nothing in the dialogue loop tries the open again, so a failure that lasts a second at start-up costs the user the whole run. Such failures do occur: the record-file handler refuses an open with 9/065 while another open for output holds the file alone.

I want the loop to make the missing open good. The right moment is after "DESABILITAR" returns and the leaving() test has passed, but before the switch on the action code. That way the listing, the next code, the search and the read step all get the file, and a user who chooses "Z" causes no further open. Ending the program on a failed start would be simpler, but it would take away a form that can still recover. Waiting in a loop at start-up would hold up the first screen. Since both places need the same mode and lock, I put the open in one local function that does nothing when is_open() is already true.

Suppose the open at start gets 9/065 and the other program then closes the file. Today, when the user types code 000123, ReadPerson works on a closed file, for which the handler's read status is "47", and every later action meets the same state. With the retry, the open before the switch succeeds and ReadPerson finds an open file. If the file is still held, the retry fails quietly and the step meets a closed file as it does now, with one new attempt at the next action.

The close at the end of Run already tests is_open(), so it also covers a file opened late. The comment about a file that did not open has to change, because the failure no longer lasts for the whole run. A test should hold the file at start, release it between two actions and check that the second action reads the person. It should also check that a file that stays held still lets the dialogue reach "Z". A path that is slow to fail will probably add that delay to each action, which I accept.

@@ -29,6 +29,18 @@
   files.Declare({&ini, &persons, &accounts, &operations});
 }
 
+namespace {
+
+// Opens the person file for update, a missing one created empty; nothing to
+// do when it is open already. A failure is not shown here: until the file
+// opens, every read and store answers with its status.
+void OpenPersonFile(qv::rf::RecordFile& persons) {
+  if (persons.is_open()) return;
+  persons.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual);
+}
+
+}  // namespace
+
 void PersonRegister::Run() {
   // Without QVMAN.INI (or without its first line) the register has no data
   // root of its own and returns at once.
@@ -47,9 +59,8 @@
   return_code_ = d_.return_code();
   if (!started) return;
 
-  // Open for the whole run; a missing person file is created empty. A file
-  // that did not open answers every read and store with its status.
-  s_.persons.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual);
+  // Open for the whole run; the dialogue tries again when it fails here.
+  OpenPersonFile(s_.persons);
   Clear();
   if (!failed()) Dialogue();
   if (s_.persons.is_open()) s_.persons.Close();
@@ -59,6 +70,8 @@
   for (;;) {
     Call("DESABILITAR");
     if (leaving()) return;  // "Z", or a failed form call
+    // A person file that was busy at the start may be free by now.
+    OpenPersonFile(s_.persons);
     switch (d_.action()) {
       case 'I':
         ListPersons();
